Reading a whole image file can return bytes that never existed together on disk. When another program rewrites the file in place during the read and its length stays the same, the result mixes old and new content and is still reported as a success. When the file grows or shrinks during the read, the result is empty, even if the writer finishes a moment later.

A file seen to change during the read should be read afresh a small, bounded number of times, and the result should be empty if it keeps changing. Existing size limits and the behaviour of exact range reads must stay the same.

`readWhole` measures the file with `fstat`, rejects anything that is not a regular file or is larger than `cap`, reads the measured number of bytes and then probes one byte past the end. The probe exists because, as its comment says, a file that grew while it was read is not the file that was measured. So the function already intends to return the bytes of one state of the file, but it checks that intention only through the length.

The gap is a rewrite that keeps the length. Editors and metadata tools can overwrite part of an image in place without moving its end. If that happens between two `pread` calls, or while one large `pread` is copying, the vector holds some old bytes and some new ones. The read fills the buffer, the probe at `size` returns 0, and the function returns `bytes` as if nothing had happened. A decoder then gets an image that was never saved by anyone.

Take a 100-byte file with `cap` at 200. Suppose the first `pread` returns 40 bytes, a writer then replaces all 100 bytes, and the second `pread` returns the remaining 60. Today the result is 40 old bytes followed by 60 new ones, and the probe at offset 100 sees end of file. With a second `fstat` after the probe, the modification time differs from the first measurement, that pass is discarded, and a further pass returns the 100 new bytes, provided the writer has finished.

The second weakness is how a visible change is treated. If the same file grows to 150 bytes during the read, the probe returns 1 and the caller gets an empty optional. If it shrinks to 60 bytes, `readExactly` reaches end of file early and returns false, with the same empty result. Both are temporary conditions, yet the caller cannot tell them from a permission problem or an oversized file, and a single further read would often succeed.

Rejecting a changed modification time without reading again would close the first gap but make the second one worse, because more reads would come back empty for a reason that passes quickly. I therefore want both parts together: detect the change, then make another pass. Making another pass also absorbs a harmless case, such as a filesystem that publishes an updated timestamp slightly late.

To do that, the code has to know why a pass did not work. A `bool` from the range loop is not enough, since it merges end of file with an I/O error, and an I/O error should not be repeated. I introduce a file-local `ReadOutcome` with `Complete`, `Mismatch` and `Failed`. The loop that now lives in `readExactly` moves into `readRange`, which returns `Mismatch` at an early end of file and `Failed` when `pread` reports an error other than `EINTR`.

`readExactly` keeps its signature and becomes a comparison of that outcome with `Complete`. An early end of file and an error both still give false, an empty span still gives true because the loop body never runs, and part of `out` may still be overwritten on failure. The comment that says so moves to `readExactly`, because it describes that function's contract and not the loop's.

The existing body of `readWhole` becomes `readPass`, which performs one complete measure, read and measure sequence. The first `fstat` belongs inside the pass and not before it, so that each new pass works from the current size. This also means that `cap` is checked again every time before the buffer is resized. In the growth example, a `cap` of 200 lets the second pass return 150 bytes, while a `cap` of 120 makes that pass end in `Failed` and the caller gets an empty optional.

The vector lives in `readWhole` and is passed to `readPass` by reference, so a new pass can reuse the allocation. `resize` handles both directions: after a shrink from 100 to 60 bytes the vector has exactly 60 elements, although its capacity may remain larger. Leftover bytes from an earlier pass are no concern, because `Complete` requires `readRange` to have overwritten every element, and `bytes` is returned only for that outcome.

For the comparison I use `st_size` and both fields of `st_mtim`. I considered the change time, which is harder to set back, but it also moves when the file is renamed or its permissions change. Replacing a file by renaming another one over it would trigger it too, even though the open descriptor still refers to the old, consistent content. Reading the bytes twice and comparing them would not need timestamps at all, but it would double the work for every file that nobody is touching.

The timestamp check has a limit that I accept. Filesystems record times with a certain granularity, so a write that falls into the same tick as the previous modification can go unnoticed. A writer that pauses halfway through a copy also looks finished for as long as it pauses. `st_mtim` is the POSIX name for the field and suits Linux, which the code already has in mind; a platform that spells it differently would need its own branch.

The probe past the end stays, even though the second `fstat` compares sizes as well. Some regular files in virtual filesystems report a size of 0 and still deliver data. For those both measurements agree, and only the probe shows that the size cannot be trusted. Such a file gives `Mismatch` in each pass and an empty result in the end, which is what it gives today. A negative result from the probe is a real error, so it maps to `Failed` and stops at once.

I set the limit at three passes through `kMaxPasses`. The usual undisturbed file needs one pass and costs one extra `fstat`. A file under constant rewriting costs at most three reads of up to `cap` bytes each before the caller gets nothing. I do not sleep between passes, because the function cannot know which thread it runs on, and a hidden delay would probably be unwelcome during a scan. Callers that want to wait longer can call again later.

Tests should pin down that an unchanged file returns its exact bytes, that an empty file gives an empty vector and not an empty optional, and that a file of exactly `cap` bytes is accepted while one byte more is refused. `readExactly` needs a case that runs past end of file and expects false. For the changing file, a thread that keeps rewriting the same length with one uniform byte value per round would expose mixed results, but timestamp granularity makes such a test unreliable unless the writer spaces its rounds out.

@@ -2,7 +2,8 @@
  * Reads and writes whole byte ranges through POSIX descriptors that close themselves. A caller
  * opens a file, then passes the raw descriptor to the read helpers, which use absolute offsets and
  * so leave the file position alone. Failures come back as return values: an empty result, false or
- * an errno number.
+ * an errno number. When readWhole sees the file change during the read, it reads the file again, up
+ * to a fixed number of passes.
  */
 #include "scanning/ImageFileIO.h"
 
@@ -68,7 +69,25 @@
     return UniqueFd(fd->release());
 }
 
-bool readExactly(int fd, std::uint64_t offset, std::span<std::uint8_t> out)
+namespace {
+
+// Mismatch means that the file did not hold what was expected of it, because it ended too early or
+// changed during the read. Unlike Failed, it can go away when the file is read again.
+enum class ReadOutcome { Complete, Mismatch, Failed };
+
+// Bounded, so that a file under constant rewriting cannot hold the caller here.
+constexpr int kMaxPasses = 3;
+
+// Compares size and modification time only. The change time would also differ after a rename or a
+// chmod, neither of which touches the bytes.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Fills `out` from `offset` on; an end of file before the span is full is a Mismatch.
+ReadOutcome readRange(int fd, std::uint64_t offset, std::span<std::uint8_t> out)
 {
     std::size_t done = 0;
     while (done < out.size()) {
@@ -77,29 +96,30 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return ReadOutcome::Failed;
         }
-        // End of file before the span is full counts as failure, though part of `out` may already
-        // be overwritten.
         if (n == 0)
-            return false;
+            return ReadOutcome::Mismatch;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return ReadOutcome::Complete;
 }
 
-std::optional<std::vector<std::uint8_t>> readWhole(int fd, std::uint64_t cap)
+// One pass of readWhole: measures the file, reads it and measures it again. `bytes` holds the file
+// only when the outcome is Complete.
+ReadOutcome readPass(int fd, std::uint64_t cap, std::vector<std::uint8_t> &bytes)
 {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
-        return std::nullopt;
+        return ReadOutcome::Failed;
     auto size = static_cast<std::uint64_t>(st.st_size);
     // Checked before allocating, so the file's size cannot demand more than `cap` bytes.
     if (size > cap)
-        return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (!readExactly(fd, 0, bytes))
-        return std::nullopt;
+        return ReadOutcome::Failed;
+    bytes.resize(static_cast<std::size_t>(size));
+    ReadOutcome outcome = readRange(fd, 0, bytes);
+    if (outcome != ReadOutcome::Complete)
+        return outcome;
     // A file that grew while it was read is not the file that was measured.
     std::uint8_t extra;
     ssize_t n;
@@ -108,8 +128,36 @@
         n = ::pread(fd, &extra, 1, static_cast<off_t>(size));
     } while (n < 0 && errno == EINTR);
     if (n != 0)
-        return std::nullopt;
-    return bytes;
+        return n < 0 ? ReadOutcome::Failed : ReadOutcome::Mismatch;
+    // A rewrite that keeps the length shows only in the modification time.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return ReadOutcome::Failed;
+    return sameContents(st, after) ? ReadOutcome::Complete : ReadOutcome::Mismatch;
+}
+
+} // namespace
+
+bool readExactly(int fd, std::uint64_t offset, std::span<std::uint8_t> out)
+{
+    // End of file before the span is full counts as failure, though part of `out` may already be
+    // overwritten.
+    return readRange(fd, offset, out) == ReadOutcome::Complete;
+}
+
+std::optional<std::vector<std::uint8_t>> readWhole(int fd, std::uint64_t cap)
+{
+    // Shared by the passes, so that a repeated read can reuse the allocation.
+    std::vector<std::uint8_t> bytes;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        ReadOutcome outcome = readPass(fd, cap, bytes);
+        if (outcome == ReadOutcome::Complete)
+            return bytes;
+        // Another pass would not cure an I/O error, a wrong file type or an oversized file.
+        if (outcome == ReadOutcome::Failed)
+            break;
+    }
+    return std::nullopt;
 }
 
 // Writes from the current file position and returns 0 or errno; after an error, earlier bytes may
